The panel's high score stands still while the running score climbs past it, so the panel shows a "high score" lower than the score above it, and nothing tells the player that a record is being set. Once the score passes the high score, that readout should show the running score. If the high score beaten is above 0, its label and digits should also flash until the game is over, with the leading zeros staying steady. A high score of 0 is no record, so passing it should not flash. The stored high score must stay as the game set it.

Tick lays out the high score from `high_score` alone: it shows the label and then hands that value to `dec_display_fill`. The score readout just before it uses `score` in the same way. The two values are never compared, so the panel can show a score of 40310 above a high score of 40300. Both numbers are right as stored values, but together they contradict each other, and the player gets no cue at the moment that matters most.

The game director hands the panel its high score through `SetHighScore`. How often it does so during play still has to be checked. If it raises its own high score on every scoring frame, the two values are already level when Tick runs and the new behaviour has nothing to do. If it does so only at the end of a game, which is probable, the stale readout lasts from the moment of the record until game over. In either case the panel is a sound place for the remedy, because it holds both values.

The first half of the change is the number. Tick takes the larger of `score` and `high_score` and lays out the high score digits from that. I don't write the result back into `high_score`. That member is what the score is measured against, so overwriting it would make the two values equal and end the record state one tick after it began. It would also change a public member that other code may read.

The second half is the cue. The panel image gives me labels, digit glyphs and a banner, and I know of no picture for a new record, so I prefer to work with what is already drawn. Opacity is the natural tool: SpriteItem has an `alpha` field, and `place` currently sets it to 1.0 for everything. Drawing additional items would be another way, but it would put more quads into the batch, whose capacity is fixed when it is created. A change of opacity leaves the quad count alone.

A flash needs some memory from one tick to the next, and the class has no tick counter. Adding one means changing the class declaration, which I want to leave untouched. A static variable inside the source file would be shared by all panels, which is wrong for tests that build several. The label's own `alpha` already survives between ticks and belongs to one panel, so I use it as the state. The one condition is that Tick must read it before the label is laid out again, and the comment there says so.

With a single float as state there is no room for a direction, so the flash is a sawtooth: it fades, then jumps back to full opacity. The step is 1/64 and the lower limit is 0.5. Both are exact in binary floating point, so the sequence doesn't drift. From 1.0, the first record tick gives 0.984375, the thirty-second gives exactly 0.5, and the thirty-third would fall below the limit and so returns to 1.0. The cycle is therefore 33 ticks, or a little over half a second if Tick runs sixty times a second, which is probable.

`next_pulse` also has to cope with a starting value that isn't part of the flash. If the very first Tick of a panel already finds a record, the label holds whatever its constructor left there. A result below 0.5, or one that isn't below 1.0, restarts the flash at 1.0. Because the test is written as a range to be inside of, a NaN would also end up at 1.0.

A high score of 0 needs its own rule. The game's default is a high score that starts at 0 on every start, so a bare `score > high_score` would be true from the first point of the first game, and the readout could flash through all of it. That would make the cue worthless. `beats_record` therefore requires a high score above 0. The number still follows the score in that case: with a score of 1200 and a high score of 0, the readout shows 0 today and will show 1200 at full opacity.

Game over is the other boundary. The banner appears when `game_over` is 1, and a readout that keeps flashing beside it would compete with it for attention. I use the same comparison to stop the flash, so the label and digits return to full opacity on the first Tick after the game ends. The number goes on showing the larger value, because falling back to the beaten score just then would be worse than the present behaviour.

The readout pads its number with leading zeros, and I don't want those to flash with the rest, since they are filler and not part of the record. `dec_display_fill` puts the ones digit in the first item, so the digits that count always occupy the lowest items of the readout. `significant_digits` counts them, and `set_opacity` fades only that many. The count starts at 1 and is capped at the width of the readout, so a value with more digits than fit cannot reach past the readout's items.

Take a score of 40310 against a high score of 40300, with the game running and the previous tick having left the label opaque. Under the present lines the high score reads 40300 and the label and all its digits have an alpha of 1.0. Under the new lines it reads 40310, the label and the first five digit items have 0.984375, and the items holding the leading zeros stay at 1.0. With a score of 5 against 40300, both versions show 40300 at full opacity. A score equal to the high score isn't a record either, because the comparison is strict.

Passing the opacity through takes small changes to the layout helpers. `place` and `show_picture` each gain an `alpha` parameter, and I state it at every call, just as `visible` is already stated there, so Tick says plainly which picture may fade. `show_digit` and `dec_display_fill` are members declared in the header, so their signatures stay. Digits are laid out opaque, and the high score's own are faded afterwards. That order matters, because laying them out resets their alpha on every tick.

When the flash isn't running, `set_opacity` still runs with full opacity. That repeats what `show_digit` has just set, but it keeps Tick free of another branch. It also means no separate reset is needed when the director raises the high score to match the score: the next Tick lays out the label and digits at 1.0 whatever they held before.

A test should pin the number and the flash separately. For the number, a score above the high score must appear in the high score's items while the `high_score` member keeps its value. For the flash, I would check the label's alpha after 1, 32 and 33 ticks of a record, that a leading-zero item stays at 1.0, and that a high score of 0, an equal score and a finished game all give 1.0. Existing checks whose score stays at or below the high score should see the same layout as before.

@@ -1,4 +1,6 @@
 #include "presentation/panelmanage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,26 +37,35 @@
 constexpr int GRAZE_Y = 202;
 constexpr int STAGE_Y = 262;
 
+// Opacity of everything that is not flashing.
+constexpr float FULL_OPACITY = 1.0f;
+// While a record is being set, the high score's label and digits flash: they
+// lose PULSE_STEP of opacity each tick and jump back to full opacity rather
+// than go below PULSE_LOW. Both values are exact in binary, so one flash is
+// always 33 ticks long.
+constexpr float PULSE_LOW = 0.5f;
+constexpr float PULSE_STEP = 1.0f / 64.0f;
+
 // Enough for every decimal digit of a 32-bit value.
 constexpr int MAX_DIGITS = 10;
 
-// Sets every field of an item for an unrotated, opaque picture.
-void place(SpriteItem& item, float x, float y, int width, int height, int z) {
+// Sets every field of an item for an unrotated picture of opacity `alpha`.
+void place(SpriteItem& item, float x, float y, int width, int height, int z, float alpha) {
   item.x = x;
   item.y = y;
   item.width = width;
   item.height = height;
   item.z = z;
-  item.alpha = 1.0f;
+  item.alpha = alpha;
   item.rot_x = 0.0f;
   item.rot_y = 0.0f;
   item.rot_z = 0.0f;
 }
 
 void show_picture(SpriteItem (&items)[PanelManage::ITEM_COUNT], const PanelPicture& picture,
-                  bool visible) {
+                  bool visible, float alpha) {
   SpriteItem& item = items[picture.item];
-  place(item, picture.x, picture.y, picture.width, picture.height, PICTURE_Z);
+  place(item, picture.x, picture.y, picture.width, picture.height, PICTURE_Z, alpha);
   item.src_x = picture.src_x;
   item.src_y = picture.src_y;
   item.src_w = picture.src_w;
@@ -76,6 +87,34 @@
   return d < 0 ? -d : d;
 }
 
+// How many of the lowest `digits` digits of a value are more than leading
+// zeros. The ones digit always counts, so the result is at least 1.
+int significant_digits(int value, int digits) {
+  int count = 1;
+  for (value /= 10; value != 0 && count < digits; value /= 10) ++count;
+  return count;
+}
+
+// Whether the running score has passed a real high score. A high score of 0
+// means that there is none yet, and passing it is no record.
+bool beats_record(int score, int high_score) {
+  return high_score > 0 && score > high_score;
+}
+
+// The opacity that follows `alpha` in the record flash. A value from outside
+// the flash, such as a label holds before its first layout, starts it afresh.
+float next_pulse(float alpha) {
+  const float next = alpha - PULSE_STEP;
+  return next >= PULSE_LOW && next < FULL_OPACITY ? next : FULL_OPACITY;
+}
+
+// Gives `count` items from `first_item` on the same opacity. Laying an item
+// out sets its opacity too, so this comes after the layout.
+void set_opacity(SpriteItem (&items)[PanelManage::ITEM_COUNT], int first_item, int count,
+                 float alpha) {
+  for (int k = 0; k < count; ++k) items[first_item + k].alpha = alpha;
+}
+
 }  // namespace
 
 PanelManage::PanelManage()
@@ -105,16 +144,31 @@
 }
 
 int PanelManage::Tick() {
-  show_picture(items, PANEL_PICTURE, true);
-  show_picture(items, SCORE_LABEL, true);
+  // The flash stops with the game, so that the readout holds still beside
+  // the banner.
+  const bool record_running = game_over != 1 && beats_record(score, high_score);
+  // The label's opacity from the last tick is the flash's only memory, so it
+  // is read before the label is laid out again.
+  const float record_opacity =
+      record_running ? next_pulse(items[HIGH_SCORE_LABEL.item].alpha) : FULL_OPACITY;
+  // Once passed, the high score shows the running score. The stored value
+  // stays as it was set: it is what the score is measured against.
+  const int top_score = std::max(score, high_score);
+
+  show_picture(items, PANEL_PICTURE, true, FULL_OPACITY);
+  show_picture(items, SCORE_LABEL, true, FULL_OPACITY);
   dec_display_fill(score, SCORE_DIGITS, SCORE_FIRST_ITEM, NUMBERS_X, SCORE_Y);
-  show_picture(items, HIGH_SCORE_LABEL, true);
-  dec_display_fill(high_score, SCORE_DIGITS, HIGH_SCORE_FIRST_ITEM, NUMBERS_X, HIGH_SCORE_Y);
-  show_picture(items, GRAZE_LABEL, true);
+  show_picture(items, HIGH_SCORE_LABEL, true, record_opacity);
+  dec_display_fill(top_score, SCORE_DIGITS, HIGH_SCORE_FIRST_ITEM, NUMBERS_X, HIGH_SCORE_Y);
+  // The ones digit is in the first item, so the leading zeros come last and
+  // keep their full opacity.
+  set_opacity(items, HIGH_SCORE_FIRST_ITEM, significant_digits(top_score, SCORE_DIGITS),
+              record_opacity);
+  show_picture(items, GRAZE_LABEL, true, FULL_OPACITY);
   dec_display(graze, COUNT_DIGITS, GRAZE_FIRST_ITEM, NUMBERS_X, GRAZE_Y);
-  show_picture(items, STAGE_LABEL, true);
+  show_picture(items, STAGE_LABEL, true, FULL_OPACITY);
   dec_display(stage, COUNT_DIGITS, STAGE_FIRST_ITEM, NUMBERS_X, STAGE_Y);
-  show_picture(items, GAME_OVER_BANNER, game_over == 1);
+  show_picture(items, GAME_OVER_BANNER, game_over == 1, FULL_OPACITY);
   return 1;
 }
 
@@ -124,7 +178,8 @@
 
 void PanelManage::show_digit(int index, int digit, int x, int y) {
   SpriteItem& item = items[index];
-  place(item, static_cast<float>(x), static_cast<float>(y), GLYPH_SIZE, GLYPH_SIZE, DIGIT_Z);
+  place(item, static_cast<float>(x), static_cast<float>(y), GLYPH_SIZE, GLYPH_SIZE, DIGIT_Z,
+        FULL_OPACITY);
   item.src_x = GLYPH_SIZE * digit;
   item.src_y = 0;
   item.src_w = GLYPH_SIZE;
